The adapter tests cover numbered request lines going out and canned response bytes coming in, but they never join the two. No test has the fake gateway answer a request, so nothing shows that an answer arrives under the number that the caller was given. Please cover that round trip: requests sent one at a time and back to back, with answers that arrive whole or in pieces. The test that sends requests from several threads should also get an answer to each request. Services match answers by these numbers, so the pairing deserves its own check.

CiA309Adapter exists so that a service can send a text command, learn its sequence number and recognise the answer by that number. The tests take this in halves. On the way out, requestsFromOtherThreadsGoThroughTheSocketThread compares the number on each line with the number its caller got. On the way in, answerSplitAnywhereArrivesWhole feeds a fixed line that answers no request. The two directions are not exercised together as question and answer.

The cause is simple: FakeGateway only answers when it has been given an answer text. Its answerWith takes that text and optional split positions, and a null text means no answer. The threaded test opens the connection and starts its callers without calling answerWith, so the gateway records 120 request lines and stays silent. Nothing arrives on the adapter's socket while the requests are being written.

I want a test in which the gateway really answers. It sets an answer text and splits, opens the adapter, sends a request and waits for the answer with the same number. I could build the answer bytes by hand and pass them to gw.send, as the splitting test does. In that case the test would choose the number itself, and a wrong number on the request line would not affect the response. With answerWith, the number in the answer depends on the request that reached the gateway, and that dependency is what I want to check.

The expected text is regular: one line per request, numbered from 0, each with the same answer and a CR LF. A small helper, numberedAnswers, builds it next to texts, because the new test and the threaded test both need it. For a count of 2 and the answer OK it gives "[0] OK\r\n[1] OK\r\n". It does not handle the wrap after 32767, since neither test gets near that number; the larger one stops at 119.

I compare the joined text of the newCiA309Response emissions, not their count. The adapter relays the lines completed by one read in one emission, so three quick answers may arrive as one, two or three emissions depending on timing. Joining the texts removes that dependence and still catches a missing, repeated, reordered or misnumbered answer. Joining alone would hide a line delivered in two parts, so the new test also checks that each emission ends in a line feed.

The new test sends in two ways. The first three requests go one at a time, each waiting until its answer is in, which is probably how a service uses the adapter. The next three go out without waiting, so answers can queue up in the gateway. Both loops check the returned number as well as the result, so the final text, with answers 0 to 5, is tied to the numbers the caller received.

The data rows choose splits that matter for matching. Take the error answer with a split at 2: for request 0 the pieces are "[0" and "] ERROR:100 #abc\r\n", so the number is cut off from its closing bracket. For the answer OK, "[0] OK\r\n" is 8 bytes long, and a split at 7 leaves the line feed alone in the last piece. The other two rows send the answer whole and byte by byte. The expected text is the same however the pieces fall.

In the threaded test I give the gateway the answer OK and add a spy on the responses before any caller starts. Answers can then arrive while requests from other threads are still being handed to the socket's thread, a mix that the test does not produce today. At present the adapter receives nothing there; with the change it should relay "[0] OK\r\n" through "[119] OK\r\n", in the order in which the gateway read the requests. The existing checks on the request lines stay as they are, because the gateway records only what it receives.

Timing needs some care. FakeGateway sends one piece every 5 ms, so the 16 bytes of "[0] 0x00001234\r\n" take roughly 80 ms byte by byte, and 120 whole answers take roughly 600 ms. A limit of 3000 ms in the new test and 10000 ms in the threaded one leaves ample room. The adapter passes on an unfinished line after 200 ms of quiet, so a very slow machine could in principle trip the line feed check. The gap between pieces is far below that limit, so I accept the risk.

Only the tests change. The comment at the top describes what they cover, so it should mention the answers too. If a future change to the adapter breaks the pairing of numbers, or loses input while it serves other threads, these checks should fail with the expected and received text next to each other.

@@ -1,7 +1,8 @@
 /*
  * Tests CiA309Adapter against a FakeGateway server that speaks its numbered text-line protocol
  * over a socket. The tests cover fixed option answers and the numbering of sent lines, including
- * requests that fail and the wrap of the number. They also cover reassembling received bytes into
+ * requests that fail and the wrap of the number, and the answers that come back under the numbers
+ * of their requests. They also cover reassembling received bytes into
  * whole lines, dropping overlong lines, the two ways a connection ends and quick failure on a
  * refused port. Two more parts check requests from several threads and NMT and EMCY services
  * running on a CanScheduler over the adapter. Each test builds its own gateway and adapter, and
@@ -31,6 +32,16 @@
     QStringList result;
     for (const QList<QVariant>& args : spy)
         result << args.at(0).toString();
+    return result;
+}
+
+// What a gateway sends that gives the same answer to each of the first count requests. The numbers
+// start at 0 and stay below the wrap.
+QString numberedAnswers(int count, const QString& answer)
+{
+    QString result;
+    for (int n = 0; n < count; ++n)
+        result += QStringLiteral("[%1] %2\r\n").arg(n).arg(answer);
     return result;
 }
 } // namespace
@@ -185,6 +196,44 @@
             QCOMPARE(text, QString::fromLatin1(line));
     }
 
+    // The whole round trip: the gateway answers under the number it read from the request line.
+    void answersComeBackUnderTheirNumbers_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QList<int>>("splits");
+        QTest::newRow("whole") << "OK" << QList<int>{};
+        QTest::newRow("byte by byte") << "0x00001234" << FakeGateway::ByteByByte;
+        // The first piece is "[0", without the closing bracket.
+        QTest::newRow("cut after the number") << "ERROR:100 #abc" << QList<int>{2};
+        // "[0] OK\r\n" has 8 bytes, so the last piece is the LF alone.
+        QTest::newRow("line feed alone") << "OK" << QList<int>{7};
+    }
+    void answersComeBackUnderTheirNumbers()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QList<int>, splits);
+        FakeGateway gw;
+        gw.answerWith(answer, splits);
+        CiA309Adapter a{QString()};
+        QSignalSpy responses(&a, &AbstractCanAdapter::newCiA309Response);
+        QVERIFY(openOn(gw, a));
+        qint16 slot = -1;
+        // One at a time: each answer is in before the next request goes out.
+        for (int n = 0; n < 3; ++n) {
+            QCOMPARE(a.sendCiA309Request(QStringLiteral("5 r 0x1000 0 u32"), slot), CAN::Ok);
+            QCOMPARE(slot, qint16(n));
+            QTRY_COMPARE_WITH_TIMEOUT(texts(responses).join(QString()), numberedAnswers(n + 1, answer), 3000);
+        }
+        // Back to back: several answers may come in one emission, so only the joined text is fixed.
+        for (int n = 3; n < 6; ++n) {
+            QCOMPARE(a.sendCiA309Request(QStringLiteral("5 r 0x1000 0 u32"), slot), CAN::Ok);
+            QCOMPARE(slot, qint16(n));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(texts(responses).join(QString()), numberedAnswers(6, answer), 3000);
+        for (const QString& text : texts(responses))
+            QVERIFY2(text.endsWith('\n'), qPrintable(text));
+    }
+
     void overlongLineIsDropped_data()
     {
         QTest::addColumn<int>("length");
@@ -270,6 +319,9 @@
         FakeGateway gw;
         CiA309Adapter a{QString()};
         QVERIFY(openOn(gw, a));
+        // Answers may arrive while requests of other threads are still coming in.
+        gw.answerWith(QStringLiteral("OK"));
+        QSignalSpy responses(&a, &AbstractCanAdapter::newCiA309Response);
         constexpr int Threads = 3, PerThread = 40;
         std::atomic<int> finished{0};
         // What each caller was told: the number of each of its requests.
@@ -294,6 +346,9 @@
         QVERIFY(gw.waitForLines(Threads * PerThread));
         const QStringList lines = gw.lines();
         QCOMPARE(lines.size(), Threads * PerThread);
+        // One answer per request, in the order of the numbers.
+        QTRY_COMPARE_WITH_TIMEOUT(texts(responses).join(QString()),
+                                  numberedAnswers(Threads * PerThread, QStringLiteral("OK")), 10000);
         for (int n = 0; n < Threads * PerThread; ++n) {
             // Lines come back without their line end, in the form "[n] t<thread> <index>".
             QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^\\[(\\d+)\\] t(\\d) (\\d+)$")).match(lines[n]);
